The screen reader tests accept whatever the fault checker returns, so a checker that stopped noticing a nameless control would still pass. For every dialog in every tested language, they should show that a reachable field, grids aside, is reported once its label is blank. The same goes for a captionless control that no label names, once its spoken name and hint are both gone. Each report should disappear when the text returns. Labels and controls should also agree on who names whom, a missing language file should fail at once, and a failed label check should name its dialog.

The first test loops over `ui::ScreenReaderFaults(*form)` and adds a failure for each line it gets back. That is the right check on the dialogs, but it only ever uses the checker in one direction: an empty list is success. If the function skipped a kind of control, or returned nothing at all, the loop would have nothing to report and the test would still pass. I want the same real dialogs to show that a fault appears when a name is really taken away.

There are two rules to exercise. The header of the screen reader functions says that a focusable field which no captioned label names is a fault, and that a captionless control with no window name is a fault, except for a grid that a label names. I can break each rule on a live form by changing a single control, look for a line about that control, and then put the text back. Working on the dialogs from `Dialogs()` rather than on a small form built by hand covers the mixtures of parents, explicit `FocusControl` links and control kinds that the server really uses.

For fields, the test finds the label through `ui::NamingLabel`, blanks its caption and expects a report. A label without a caption names nothing, and a label linked through `FocusControl` keeps that link while its caption is blank, so a neighbouring label does not take over the field. I leave out controls for which `ShowsNoCaption` is true, which includes grids, because a spoken name or a hint can stand in for a grid's label. I also filter on `CanFocus()` rather than `IsFocusable()`: the rule speaks only of focusable fields, and a field that is disabled or hidden should not make the test depend on how that word is read.

For captionless controls, the window text has a documented order: the caption if there is one, then the spoken name, then the hint. The test therefore takes names away in two stages. Take a colour swatch with the spoken name "Couleur" and the hint "Choisir". `WindowName` must first give "Couleur", then "Choisir" once the spoken name is cleared, and only after the hint is cleared too must the swatch be reported. A control that has only a hint passes through the same steps, with the hint expected from the start. Clearing the spoken name alone and expecting a fault would be wrong, since the hint is a legitimate fallback.

A captionless control that a label names is skipped in that test. For a grid this is required, since a grid named by a label needs no window name. Skipping on `NamingLabel` keeps the condition simple and avoids relying on how the checker treats other kinds of control that a label happens to name.

It is not enough to see that the fault list is no longer empty, because a line about some other control would satisfy that. The fault lines have the form "Form.field: ...", so a small helper looks for a line that starts with the form's name, a dot, the control's name and a colon. Including the colon matters: without it, a report on `Edit10` would count as a report on `Edit1`. The rest of the message stays out of the comparison, so its wording can change freely.

The pairing check in the first test has a weakness of its own. Its comment says that a label names one control at most, while the loop counts how many labels name each control, which is the opposite relation. `NamedControl` returns a single pointer, so the comment's version could not fail anyway. The comment should describe what is counted.

The loop also asks only the label's side. Suppose one label names an edit: `naming` is 1, `EXPECT_LE(1, 1)` holds, and it would hold even if `NamingLabel` returned nullptr for that edit. If I keep the label that was found as well as the count, I can require `NamingLabel` to return that very label, or nullptr when the count is 0. The new tests rely on `NamingLabel` to choose what to blank or skip, so this agreement is worth fixing in place first.

`SetUp` reads the language file through an `std::ifstream` and never checks that it opened. With a wrong path, `bytes` stays empty and an empty text is registered as the labels file, so the trouble would probably surface later as missing labels or as an error that does not point at the real path. An `ASSERT_TRUE` on `in.is_open()` stops the test there and prints the path it tried.

Each changed text goes back before the loop reaches the next control, and the test then expects the report to be gone. This keeps one control's damage from leaking into the next check, and it also shows that the checker looks at the current state of the form. Nothing is shared between tests either, since each loop calls `Dialogs()` for its own forms.

The "<untouched>" check on stored labels prints only `c->Name()`, and label names can repeat from one dialog to another. The helper that builds "Form.field" serves there as well, so the message says which dialog is meant. The value expected from the settings section remains "<untouched>", so what that check accepts does not move.

@@ -1,12 +1,15 @@
 // What screen readers read in every dialog of the server, in each
 // interface language with the installed labels: each field is named by a
 // label just before it, each control without a caption has a window name,
-// and neither changes what a settings section keeps.
+// and neither changes what a settings section keeps. A name taken away is
+// reported, so that a dialog without faults means something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/core/labels.h"
 #include "server/dialogs/common/dialog.h"
@@ -19,11 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// "Form.field", as the fault lines begin.
+std::wstring Where(const ui::Form& form, const ui::Component& c) { return form.Name() + L"." + c.Name(); }
+
+// Whether one of the form's faults is about c itself.
+bool Reported(const ui::Form& form, const ui::Component& c) {
+  const std::wstring start = Where(form, c) + L":";
+  for (const std::wstring& fault : ui::ScreenReaderFaults(form))
+    if (fault.compare(0, start.size(), start) == 0) return true;
+  return false;
+}
+
 class ScreenReaderTest : public testing::FormsTest, public ::testing::WithParamInterface<const char*> {
 protected:
   void SetUp() override {
     const fs::path file = fs::path(TOPALINE_SOURCE_DIR) / "lang" / GetParam() / "language.lng";
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     host.files.addFile(L"C:\\Prog\\topaline3\\language.lng", bytes.str());
@@ -40,13 +55,17 @@
 TEST_P(ScreenReaderTest, EveryFieldHasItsLabelAndEveryCaptionlessControlAName) {
   for (const auto& form : Dialogs()) {
     for (const std::wstring& fault : ui::ScreenReaderFaults(*form)) ADD_FAILURE() << testing::Narrow(fault);
-    // A label names one control at most.
+    // One label at most names a control, and the control knows which.
     for (const auto& c : form->Components()) {
       int naming = 0;
+      const ui::Component* by = nullptr;
       for (const auto& other : form->Components())
-        if (other->GetKind() == ui::Kind::Label && ui::NamedControl(static_cast<ui::Label&>(*other)) == c.get())
+        if (other->GetKind() == ui::Kind::Label && ui::NamedControl(static_cast<ui::Label&>(*other)) == c.get()) {
           ++naming;
-      EXPECT_LE(naming, 1) << testing::Narrow(form->Name() + L"." + c->Name());
+          by = other.get();
+        }
+      EXPECT_LE(naming, 1) << testing::Narrow(Where(*form, *c));
+      EXPECT_TRUE(ui::NamingLabel(*c) == by) << testing::Narrow(Where(*form, *c));
     }
   }
   // No label was missing (Get would have said so in a message box).
@@ -69,6 +88,46 @@
   }
 }
 
+// A field has no other name than its label: with the label blank the
+// field is reported, until the text is back. Grids are left out, since a
+// spoken name or a hint may stand in for their label.
+TEST_P(ScreenReaderTest, AFieldWhoseLabelIsBlankIsReported) {
+  for (const auto& form : Dialogs()) {
+    for (const auto& c : form->Components()) {
+      if (!ui::TakesNameFromLabel(*c) || ui::ShowsNoCaption(*c) || !c->CanFocus()) continue;
+      const std::string where = testing::Narrow(Where(*form, *c));
+      ui::Label* label = ui::NamingLabel(*c);
+      ASSERT_TRUE(label) << where;
+      const std::wstring text = label->Caption();
+      label->SetCaption(L"");
+      EXPECT_TRUE(Reported(*form, *c)) << where;
+      label->SetCaption(text);
+      EXPECT_FALSE(Reported(*form, *c)) << where;
+    }
+  }
+}
+
+// A captionless control that no label names reads its spoken name, else
+// its hint; with neither it is reported, until they are back.
+TEST_P(ScreenReaderTest, ACaptionlessControlWithoutNameOrHintIsReported) {
+  for (const auto& form : Dialogs()) {
+    for (const auto& c : form->Components()) {
+      if (!ui::ShowsNoCaption(*c) || ui::NamingLabel(*c)) continue;
+      const std::string where = testing::Narrow(Where(*form, *c));
+      const std::wstring name = c->SpokenName();
+      const std::wstring hint = c->Hint();
+      EXPECT_EQ(ui::WindowName(*c), name.empty() ? hint : name) << where;
+      c->SetSpokenName(L"");
+      EXPECT_EQ(ui::WindowName(*c), hint) << where;
+      c->SetHint(L"");
+      EXPECT_TRUE(Reported(*form, *c)) << where;
+      c->SetSpokenName(name);
+      c->SetHint(hint);
+      EXPECT_FALSE(Reported(*form, *c)) << where;
+    }
+  }
+}
+
 // The names live beside the values: a section holding a value for every
 // component (the labels too) gets back, once the names are gone, exactly
 // what it got with them.
@@ -87,7 +146,7 @@
       c->SetSpokenName(L"");
       if (c->GetKind() == ui::Kind::Label) {
         static_cast<ui::Label&>(*c).SetFocusControl(nullptr);
-        EXPECT_EQ(Stored(section, c->Name()), L"<untouched>") << testing::Narrow(c->Name());
+        EXPECT_EQ(Stored(section, c->Name()), L"<untouched>") << testing::Narrow(Where(*form, *c));
       }
     }
     EXPECT_EQ(saved(), withNames) << testing::Narrow(form->Name());
